When a followed shared binder is added as a new binder, only its cards and groups come across. The new binder does not pick up the sort order or the print stacking of the shared one, so the user has to set them up again. A binder made for the add should open looking like its source, unless it already has its own sort. Adding into an existing binder must leave that binder's view alone.

`_addSharedInSlices` knows whether the target was made for this add, but uses `newBinder` only to fill the undo record. Once the slices finish, it stores the landing, bumps the store operations and reads the edit count. Nothing there looks at the shared binder's `sort()`, `sortReversed()`, `sortThen()` or `stackMode()`. A fresh binder starts without a sort and with `BinderStackMode::name`, so the source's arrangement is lost unless the caller copies it, which it probably does not do.

I copy the view right after the landing is stored, and only when `newBinder` is set. Copying it before the slices would be simpler to read, but a refusal or an exception during the slices would then leave a changed sort on a binder that received no rows. After the landing, the view and the rows appear in the same step, before anything else can run, and the save that follows the add writes both. Handing this job to the callers would mean repeating it wherever a binder is created for an add, whereas the flag already reaches this function.

The three sort fields form one queue, so they are taken together or not at all. The target keeps its own queue if any of the three is set, because the user may pick a sort while the slices run. Stack mode is different: `name` is the starting value, so a source in `name` tells me nothing and I leave the target as it is. That protects a caller that has already put the new binder in `print`. The cost is that a user who deliberately chooses `name` during the slices cannot be told apart from one who chose nothing, and a `print` source wins in that case. I accept that for such a short window.

Take a shared binder with sort "value", reversed, then "name", in print mode, added into a fresh binder. Under the present lines the target ends with no sort and `name` stacking. Under the new lines it ends with "value", reversed, then "name", and `print`. If the fresh binder already sorts by "name" when the rows land, it keeps that whole queue and takes only `print`. With `newBinder` false, neither setting changes in either version.

The undo record needs no new field. Undoing an add that made its binder removes that binder, and the view goes with it. The setters assign only the view fields and do not touch the edit counter, and I still call them before `intoEdits` is read, so the undo's edit check compares against the finished state. Tests should pin down the fresh target, the target with its own sort, the existing target that stays as it was, and an undo that still answers `restored` after a view was taken. A refused add that leaves the new binder's view untouched is worth a case too.

@@ -9,6 +9,24 @@
 
 namespace tandrel {
 namespace {
+
+// True when any of the three fields of the sort queue differs from what a new binder starts with.
+bool hasSortQueue(const Binder &binder)
+{
+    return binder.sort().has_value() || binder.sortReversed() || !binder.sortThen().isEmpty();
+}
+
+// Shows into, a binder made for the rows of from, the way from is shown: the same sort queue and
+// the same print stacking. A sort that into already has is kept whole, since the user may have
+// picked it while the rows were being made ready.
+void takeView(const Binder &from, Binder &into)
+{
+    if (hasSortQueue(from) && !hasSortQueue(into))
+        into.setSortQueue(from.sort(), from.sortReversed(), from.sortThen());
+    // Every binder starts with name, so only print is a choice worth passing on.
+    if (from.stackMode() == BinderStackMode::print)
+        into.setStackMode(BinderStackMode::print);
+}
 
 // True as soon as one row of from belongs to a game that into does not accept.
 bool foreignRow(const Binder &from, const Binder &into)
@@ -151,6 +169,10 @@
     // Taken in the same step as the landing, so the undo's edit check is exact.
     undo->cardCount = shared->cardCount();
     undo->landing = std::move(*landing);
+    // Only now, so that a refused or failed add leaves the new binder's view as it was. The undo
+    // keeps no record of it, because undoing removes a binder made for the add.
+    if (newBinder)
+        takeView(*shared, *into);
     into->_bumpStoreOps();
     undo->intoEdits = into->edits();
     co_return std::pair {std::optional<BinderMergeRefusal>(), undo};
